When a test on the virtual card fails, the card it failed on is lost: its state file lives in the test's temporary directory, and nothing keeps a copy. To see what the controls held, a developer has to rerun the test under a debugger. Let the environment variable KORBELLO_VCARD_KEEP name a directory. After a failed test, that directory should hold the card's state file, its vanish marker and its card file if there are any, and a shell script that runs amixer on the kept card. The test output should say how to run the script. Without the variable, nothing changes.

The fixture gives this process and an amixer child one state file to share, and that file is the best evidence of what a test did to the card. TearDown removes the backend and clears the environment variables, but it does nothing with the file. The file sits in the fixture's temporary directory, which is probably deleted together with the fixture object. So when a check fails on a control's value, the output shows two numbers, and the card behind them is gone.

An option is better than always keeping the files. Most runs should leave nothing behind, and a developer who wants the card can say where it should go. The fixture is already steered through KORBELLO_ environment variables, so KORBELLO_VCARD_KEEP fits, and no header has to change for it. An unset or empty variable leaves the feature off. Only failed tests are kept, because a passing test has nothing to explain and would bury the interesting card among many others.

TearDown is the right moment, directly after InstallBackend(nullptr). By then the backend that the test used is destroyed, so this process no longer writes to the card, and the file is still in place. HasFailure() answers for both fatal and non-fatal failures of the current test. A test can also fail because SetUp found no temporary directory. In that case statePath is probably still empty and there is no card, so I skip the copy when statePath is empty.

The state file alone is not convenient to inspect, because amixer needs the right ALSA configuration and three more variables to find it. Amixer already builds exactly that prefix for its popen command. I move the prefix into a helper, ToolCommand, and use it in both places, so the kept script cannot drift away from what the tests run. For the arguments "cget numid=1" and the device "korbello", the present command ends in amixer -D 'korbello' cget numid=1 2>&1. The new one ends the same way, with the same four variables in front in the same order.

The script ends in "$@" instead, so a developer can pass it any amixer command. It always opens the plain korbello device. A test that asked for a device such as korbello:FAIL_WRITES=1 injected a fault on purpose, and someone who inspects the card afterwards wants to read it without that fault. The script also depends on the plugin configuration named in ToolConfig, so it works as long as that configuration and its plugin stay where they are. That is acceptable for a debugging aid.

Three files can belong to a card. The state file may not exist if the test failed before anything opened the card, and the marker exists only while the card has vanished. I copy the marker as well, under the kept state file's name plus .vanished, so that amixer should find the kept card as unplugged as the test left it. Deleting the kept marker should then bring the copy back. The card file exists only for tests that call UseCardFile. I copy it rather than point to it, because a test may well write its own card file into the temporary directory.

File names come from the suite name and the test name. Parameterized tests have slashes in both, and a slash would be taken for a subdirectory, so I turn each one into an underscore. With KORBELLO_VCARD_KEEP set to /tmp/cards, a failing test Scale/3 in the suite Cards/CardDbTest leaves nothing there today. With the change it leaves /tmp/cards/Cards_CardDbTest.Scale_3.state and a .sh file of the same stem, plus a .card file if it used a card file. A relative directory is made absolute first, so that the script works from any working directory.

Running the same test twice must not mix two cards. If the first run ended with the card vanished and the second did not, a leftover marker would make the second copy look unplugged. For this reason the helper removes the old target before it looks for the source, and a source that does not exist then leaves no target either.

Errors need some care, because this code runs inside TearDown, before the variables are cleared. A throwing filesystem call there would skip the unsetenv calls and let one test's device reach the next test. I therefore use the std::error_code overloads and report a problem with ADD_FAILURE, which records it and goes on. The test has already failed at that point, so the extra failure changes no verdict and only tells the developer why a file is absent.

The existing tests pin the amixer command, since they run it and compare its output, and they should pass unchanged. The keeping itself runs only after a failure, so an ordinary passing test cannot reach it. I would check it by hand with a check that fails on purpose: once with the variable unset, once with it set, and once after Vanish, to see that the marker comes along. The printed line, which suggests the script with amixer's controls command, should work when pasted into a shell, so its path goes through Quoted.

@@ -3,6 +3,9 @@
  * process and an amixer child work on one state file. SetUp chooses that file before a test calls
  * UseDevice, which installs the backend. A marker file beside the state file makes the card
  * vanish, and removing it brings the card back.
+ *
+ * With KORBELLO_VCARD_KEEP set to a directory, the card of each failed test is copied there, with
+ * a script that runs amixer on the copy.
  */
 #include "VirtualCardFixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -35,6 +39,55 @@
     return quoted + "'";
 }
 
+// The shell command for amixer on one card, up to where amixer's own arguments go.
+std::string ToolCommand(const std::string& statePath, const std::string& cardFile, const std::string& cardId,
+                        const std::string& device)
+{
+    return "ALSA_CONFIG_PATH=" + Quoted(ToolConfig) + " KORBELLO_VCARD_STATE=" + Quoted(statePath) +
+           " KORBELLO_VCARD_CARD=" + Quoted(cardFile) + " KORBELLO_VCARD_CARD_ID=" + Quoted(cardId) +
+           " amixer -D " + Quoted(device);
+}
+
+// Replaces what an earlier run kept; a file that this test's card does not have leaves none.
+void KeepFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error))
+        std::filesystem::copy_file(from, to, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+// Throws no filesystem error, so that TearDown always goes on to clear the environment.
+void KeepCard(const std::string& keep, const std::string& statePath, const std::string& cardFile,
+              const std::string& cardId)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the card in " << keep << ": " << error.message();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    const std::string kept = (folder / name).string();
+    KeepFile(statePath, kept + ".state");
+    KeepFile(statePath + ".vanished", kept + ".state.vanished");
+    KeepFile(cardFile, kept + ".card");
+    std::ofstream script(kept + ".sh");
+    script << ToolCommand(kept + ".state", cardFile.empty() ? "" : kept + ".card", cardId, "korbello") << " \"$@\"\n";
+    if (!script.flush())
+        ADD_FAILURE() << "cannot write " << kept << ".sh";
+    else
+        std::printf("card kept, try: sh %s controls\n", Quoted(kept + ".sh").c_str());
+}
+
 }  // namespace
 
 void VirtualCardTest::SetUp()
@@ -49,6 +102,10 @@
 void VirtualCardTest::TearDown()
 {
     uniaud::InstallBackend(nullptr);
+    // Only now, when this process has let go of the card.
+    const char* keep = std::getenv("KORBELLO_VCARD_KEEP");
+    if (keep && *keep && HasFailure() && !statePath.empty())
+        KeepCard(keep, statePath, cardFile, cardId);
     // Cleared so that one test's device or card file does not reach the next; each SetUp sets
     // ALSA_CONFIG_PATH again.
     unsetenv("KORBELLO_CTL");
@@ -110,9 +167,7 @@
 ToolRun VirtualCardTest::Amixer(const std::string& arguments, const std::string& device)
 {
     // The arguments go in unquoted: the shell reads the quotes a test puts in them.
-    const std::string command = "ALSA_CONFIG_PATH=" + Quoted(ToolConfig) + " KORBELLO_VCARD_STATE=" +
-                                Quoted(statePath) + " KORBELLO_VCARD_CARD=" + Quoted(cardFile) +
-                                " KORBELLO_VCARD_CARD_ID=" + Quoted(cardId) + " amixer -D " + Quoted(device) + " " + arguments + " 2>&1";
+    const std::string command = ToolCommand(statePath, cardFile, cardId, device) + " " + arguments + " 2>&1";
     ToolRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
